SubstituteVariablesWith replaces variable names just as SubstituteVariables does, but takes the values of chosen rows from its caller instead of the variable table. The preparation tests never call it, so a mistake in matching rows to given texts would go unnoticed here.

Please cover it. The tests should show that given values are used, that other rows keep their stored values, that names are recognised under the same rules, and that the result matches what storing those values would give. Include a value holding its own name, a line with thousands of references, and texts reported as fixed.

SubstituteVariablesWith is declared beside SubstituteVariables in preparation.h. Its contract is short: do the same substitution, with the values of the given rows replaced by the given texts. The tests in this file reach variable substitution through PrepareExpression and EvaluateExpression, which read values from the table in m.run.variables. None of them passes values from outside, so the row and value spans have no direct check here.

The mistakes I want to catch are easy to picture. The function could pair a row number with the wrong text, ignore a given text and use the stored one, or lose the stored values of rows that are not given. It could also drift from SubstituteVariables in deciding where a name counts as a variable. A test that works through stored values would probably not notice any of these.

The function takes row numbers, which are awkward to write in a test. A bare 5 says nothing to a reader, and it silently means another variable if the fixture's list changes. So the fixture gets a lookup by name, RowOf, and a small wrapper, SubstituteGiven, which takes pairs of name and value. RowOf starts at index 1 because RunState documents index 0 of variables as unused. If a name is missing, it records a failure, so a typing slip in a test cannot pass quietly.

SubstituteGiven removes blanks from the result before returning it. Stored non-negative values carry a leading blank, and the header does not say whether the substitution step or a later one drops it. I do not want these tests to fix that detail, because what matters is which value lands where. Prepared texts are compared without blanks elsewhere too, so the expected strings stay easy to read.

I considered checking everything through EvaluateExpression, but it has no parameter for given values, so it cannot reach this function. Writing the values into the table first would only exercise SubstituteVariables again. Calling the step directly on a copy of the text is the straightforward way, and it needs nothing from other files.

The first new test is a table of literal expectations. For "xx+x" with " 6" given for x, the result must be "7+6": xx keeps its stored 7 and x takes the given 6. If both are given, as 8 and 6, the result is "8+6", and with nothing given it is "7+5". These three together separate a function that uses the given text from one that ignores it, and from one that applies it to the wrong row.

The same table holds the recognition rules. "9%x" becomes "9%6" because x stands at the end, while "x%4" stays as it is because a percent sign is not among CharactersAfterVariable. "xq+x" also stays unchanged, a quirk of how the end of the text is handled, and a given value should not alter it. "x x" becomes "66", since a blank does end a name. The case "(b)" gives a value for x, which the text does not contain, and must still yield the stored 2.

Literal cases cover chosen shapes, so the second test states the contract itself. It substitutes a list of texts with given values for xx, x and a, then writes those same values into the table and runs SubstituteVariables on the same texts. The two results must agree. This suits the negative value well: I need not assert how "xx-x" looks before RewriteSigns runs, only that both routes leave the same text. The given results are collected before the table changes, because otherwise the comparison could not tell the two sources apart.

A value that contains its own name deserves a separate check, since a careless loop would keep finding the name in what it has just inserted. The present check stores " 10" under the name "0" and expects "0+1" to evaluate to 11. I add the given counterpart with " 20", expecting "20+1". Choosing a number other than the stored one means the check also fails if the given text is ignored, in which case the result would be "10+1".

The long line matters for a similar reason. The present check evaluates a sum of 20000 references to x and expects 100000. With "7" given for x, the substituted text should be the same sum with a 7 in place of each x, and I build that expectation with QString::replace on a copy of sum. Comparing the whole text shows that no reference is missed. It makes no claim about speed, although a badly quadratic version would probably make the test noticeably slow.

The last place is the loop over fixed texts. It checks that their preparation does not change after the run's state has changed. If a text is fixed, no variable is recognised in it, so given values must leave it alone as well. I pass a value for each variable the fixture declares and expect the original text with its blanks removed. For "360 / 7" that is "360/7". The texts not reported as fixed stay outside this check, because the guard around it already skips them.

I leave two questions open on purpose. The header does not say whether rows may be given in any order or twice, so I give each row once and in table order rather than inventing a promise. I also give no value in exponent notation, because where that notation gets rewritten still has to be checked. The existing checks keep their texts and expected values, and the one new include is <vector>, which the wrapper and the new tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "drawing/turtle.h"
 #include "expr/evaluator.h"
@@ -41,6 +42,34 @@
             row.value = U(value);
             m.run.variables.push_back(row);
         }
+    }
+
+    // A value handed to the substitution in place of the one the variable's row stores.
+    struct GivenValue {
+        const char* name;
+        const char* value;
+    };
+
+    // The number of the variable's row. Rows count from 1; row 0 is unused.
+    int RowOf(const char* name) const {
+        for (std::size_t row = 1; row < m.run.variables.size(); ++row) {
+            if (m.run.variables[row].name == U(name)) return int(row);
+        }
+        ADD_FAILURE() << "no variable named " << name;
+        return 0;
+    }
+
+    // The text after SubstituteVariablesWith, without blanks, as prepared texts are.
+    QString SubstituteGiven(const std::vector<GivenValue>& given, const QString& text) const {
+        std::vector<int> rows;
+        std::vector<QString> values;
+        for (const GivenValue& g : given) {
+            rows.push_back(RowOf(g.name));
+            values.push_back(U(g.value));
+        }
+        QString t = text;
+        SubstituteVariablesWith(m, rows, values, t);
+        return t.remove(u' ');
     }
 
     // Fields are stored exactly as given. The blank in " 20" for "кот" is gone after preparation
@@ -122,6 +151,42 @@
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
 }
 
+TEST_F(Preparation, SubstitutesGivenValuesInPlaceOfStoredOnes) {
+    const struct {
+        const char* text;
+        std::vector<GivenValue> given;
+        const char* substituted;
+    } cases[] = {
+        {"xx+x", {}, "7+5"},
+        {"xx+x", {{"x", " 6"}}, "7+6"},  // xx keeps its stored 7
+        {"xx+x", {{"xx", " 8"}, {"x", " 6"}}, "8+6"},
+        {"ab+b", {{"b", " 4"}}, "10+4"},
+        {"(b)", {{"x", " 6"}}, "(2)"},  // the given row is not in the text
+        // Names are recognised where SubstituteVariables recognises them.
+        {"9%x", {{"x", " 6"}}, "9%6"},
+        {"x%4", {{"x", " 6"}}, "x%4"},
+        {"xq+x", {{"x", " 6"}}, "xq+x"},
+        {"x x", {{"x", " 6"}}, "66"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubstituteGiven(c.given, U(c.text)), U(c.substituted)) << c.text;
+}
+
+TEST_F(Preparation, AGivenValueReadsAsIfItWereStored) {
+    const std::vector<GivenValue> given = {{"xx", " 8"}, {"x", "-6"}, {"a", " 2.5"}};
+    const char* const texts[] = {"x", "xx-x", "2*a", "a*a+b", "(x)/ab", "x x", "x%4", "xq+x"};
+    // Taken while the table still holds the fixture's values.
+    std::vector<QString> substituted;
+    for (const char* text : texts) substituted.push_back(SubstituteGiven(given, U(text)));
+    for (const GivenValue& g : given)
+        m.run.variables[std::size_t(RowOf(g.name))].value = U(g.value);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        QString stored = U(texts[i]);
+        SubstituteVariables(m, stored);
+        EXPECT_EQ(substituted[i], stored.remove(u' ')) << texts[i];
+    }
+}
+
 TEST_F(Preparation, AMinusBeforeAGroupBecomesADivisionByZero) {
     // "-(" becomes "(0-)" before the group, leaving a text the evaluator rejects with fault 11.
     EXPECT_EQ(PrepareExpression(m, U("2/-(3)")), U("2/(0-)(3)"));
@@ -167,6 +232,8 @@
     m.run.variables.push_back(zero);
     // " 10" replaces "0", giving "10+1" = 11. The replacement is not searched again for "0".
     EXPECT_EQ(EvaluateExpression(m, U("0+1")).value, 11);
+    // A given value that holds the name stops in the same way.
+    EXPECT_EQ(SubstituteGiven({{"0", " 20"}}, U("0+1")), U("20+1"));
     AddPicture("0", "10", "0", "0", "1");
     QString t = U("0.x.x");
     // "0.x" becomes "10", and the "0.x" now inside "10.x" is left alone.
@@ -179,6 +246,8 @@
     // 20000 references to x, which holds 5, give 100000.
     for (int i = 1; i < 20000; ++i) sum += U("+x");
     EXPECT_EQ(EvaluateExpression(m, sum).value, 100000);
+    // A given value reaches each of the references too.
+    EXPECT_EQ(SubstituteGiven({{"x", "7"}}, sum), QString(sum).replace(u'x', u'7'));
     QString turtles = U("черепаха.x");
     // Each "-черепаха.x*-1" prepares to "-400*(0-1)", adding 400, so the total is 20000 × 400.
     for (int i = 1; i < 20000; ++i) turtles += U("-черепаха.x*-1");
@@ -261,6 +330,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].fixed) {
             EXPECT_EQ(PrepareExpression(m, U(cases[i].text)), before[i]) << cases[i].text;
+            // No variable is recognised in a fixed text, so given values leave it alone too.
+            const std::vector<GivenValue> given = {{"tiny", "1"}, {"big", "2"}, {"xx", "3"},
+                                                   {"ab", "4"},   {"x", "5"},   {"a", "6"},
+                                                   {"b", "7"}};
+            EXPECT_EQ(SubstituteGiven(given, U(cases[i].text)), U(cases[i].text).remove(u' '))
+                << cases[i].text;
         }
     }
 }
